The unit-attention ring of a device is checked by one long test in which nearly every step depends on the state the previous steps left. Every entry in that test comes from the same nexus, so it never shows that a reader skips only its own entries among those of others. Nor does it show how far a copy goes, or that numbering restarts after a clear. At nexus level, no test has two readers taking posted unit attentions at different speeds. Please give these behaviours independent checks, and keep every existing check. A lost or repeated unit attention misleads a host.

The ring has one test, `UaRingWindowOwnersAndWrap`, and it does four jobs in sequence. It checks the window of the last four entries, the skipping of a reader's own entries, the wrap of the sequence numbers from 255 to 0, and clearing. All of them share one queue and one `seq` variable. The wrap loop starts at `i = 6` only because six entries were sent earlier. If the first part changes or fails, the later numbers stop making sense.

The larger gap is in the data. Every `uaQSend` on that queue names `&b` as owner. Reader `a` therefore never has anything to skip, and reader `b` has nothing to take until `uaQClearLastOwner` disowns the newest entry. A ring that jumped to the newest number at the first entry of the reader's own, instead of stepping over that one entry, would give the same answers. That mistake would cost a host a unit attention, so it is the case I most want covered.

I split the test along its four jobs and give the parts a fixture, `CheckRing`, derived from `Check`. Deriving keeps the conditions the ring test has today, because the body still runs as a task after the same `SetUp`. The fixture creates the queue and deletes it in `TearDown`, where the check that `uaQDelete(q)` returns 0 now lives. That check therefore runs after each ring test instead of once.

I considered leaving the long test alone and appending new blocks to it. That would be the smaller change, but each block would begin from sequence numbers that a reader has to count out by hand. It would also add to the chain of dependencies that makes the test awkward. Separate queues let every new case start at number 0, or at a number its own loop sets.

Most new expectations concern a whole series of takes, so the fixture gets `drain`. It calls `uaQGet` until nothing comes back and records pairs of sequence number and ASC. The loop stops once it holds more than `UAQ_ENTRIES` results. A ring that never reports its end then fails the comparison instead of hanging the run. Comparing whole lists also catches a repeated or misordered entry, which a single step can miss.

Here is the window with its values. After six entries with ASC 30h to 35h, the present lines expect `pOutIndx` 2 and `pInIndx` 5. They take single steps from `seq` 0 and `seq` 3, which give numbers 2 and 4. Those checks stay. The new one starts at -1 and expects 2, 3, 4 and 5 with ASC 32h to 35h in that order, with `seq` ending at 5.

For mixed owners I send four entries: number 0 from `a`, 1 from `b`, 2 from `a`, and 3 from nobody. Reader `a` must get 1 and 3, reader `b` must get 0, 2 and 3, and `c`, which caused none, must get all four. Each reader starts at -1 and ends at 3. The present data cannot tell these three readers apart in this way, since it has only one owner.

The same test sharpens `uaQClearLastOwner`. A fifth entry from `b` moves the window to numbers 1 to 4. The call for `a` must return -1, although `a` owns an older entry, and the call for `b` must return 0. After that `b` reads 2, 3 and 4. Number 1 is still its own and stays skipped, so only the newest entry has lost its owner. In the split-out owner test I also repeat the call for `b` and expect -1, because the newest entry is no longer its own.

The wrap keeps its present checks, including the pointer comparison for number 255. To reach the same state on a fresh queue, the loop now runs from 0 instead of 6. A second test combines the wrap with skipping. After 254 sends, the next four entries carry the numbers 254, 255, 0 and 1, with `b` and `a` as alternating owners. Reader `a` starts at 253 and expects 254 and 0, while `b` starts at 254 and expects 255 and 1. Both must end at 1.

I leave out a reader that starts at -1 while the window straddles the wrap. The declared contract says that -1 means none taken yet, but it does not spell out how that compares with a window from 254 to 1. I would have to check that in the queue's code before I fix an expectation. Starting at 253 is safe, because the next number and the oldest entry are the same there.

The copy length needs its own case because the present calls all pass 128 with a buffer of exactly that size. The declaration of `uaQGet` promises up to min(len, 128) bytes. I send a full 128-byte pattern, prefill a 136-byte buffer with EEh, and ask for 8, 18, 128 and 136 bytes. The first min(len, 128) bytes must match the pattern and the rest must still be EEh. The pattern runs from 1 to 128, so it cannot be mistaken for the fill value.

Clearing is checked today only through `numUas` 0 and `pInIndx` -1, and the queue is deleted straight afterwards. I add that a cleared ring has nothing pending. The next entry then gets number 0, and a reader that has taken nothing receives exactly that one. The calls with a null queue become a small test of their own, since they have nothing to do with clearing.

The ring checks alone do not show that each nexus keeps its own position, so I add one test through `vcmPostUa` and `vcmCheckUa`. `itl` posts 2Ah/01h to 2Ah/05h. One reader takes each as it comes and must have nothing pending in between. The other waits for all five and must then get 02h to 05h, because the ring holds four. After that a command on it must return 0, and so must one on the poster. `UnitAttentionAnswers` also gets a short addition: INQUIRY and REPORT LUNS must pass queued entries too and leave the pending flag set, as it already expects for the default 29h/00h.

These expectations follow from the checks already present and from what the queue declares, so they should hold with the program as it stands. The copy test uses algorithms from the standard library, so I include `<algorithm>` directly. `std::copy` is probably reaching the file through another header today.

@@ -1,6 +1,8 @@
 // CDB checks, the ACA and unit-attention answers of a nexus, and the
 // unit-attention ring of a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pf/cpu.h"
 #include "routing/fixture.h"
@@ -34,6 +36,39 @@
     s[13] = (UINT8)ascq;
     return s;
 }
+
+// What a reader took from the ring: sequence number and ASC of each entry.
+using Seen = std::vector<std::pair<int, int>>;
+
+// A unit-attention ring of its own, with three nexuses that only serve as
+// owners and readers of its entries.
+struct CheckRing : Check {
+    UaQueue* q = nullptr;
+    ITL a{}, b{}, c{};
+    UINT8 s[UAQ_SENSE_LEN]{};
+    void SetUp() override {
+        Check::SetUp();
+        q = uaQCreate();
+        ASSERT_NE(q, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(uaQDelete(q), 0); }
+    void send(int asc, ITL* owner) {
+        auto u = ua(asc, 0);
+        EXPECT_EQ(uaQSend(q, u.data(), 18, owner), 0);
+    }
+    // Numbers 0 to 5, ASC 30h to 35h, all caused by b.
+    void sendSix() {
+        for (int i = 0; i < 6; i++) send(0x30 + i, &b);
+    }
+    // Takes entries after *seq until none is left; one more than the ring
+    // holds ends it too, so that a ring without an end fails the test.
+    Seen drain(ITL* reader, int* seq) {
+        Seen seen;
+        while (seen.size() <= UAQ_ENTRIES && uaQGet(q, s, UAQ_SENSE_LEN, reader, seq) == 0)
+            seen.push_back({*seq, s[12]});
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -141,6 +176,10 @@
     auto a = ua(0x2A, 0x01), b = ua(0x3F, 0x0E);
     vcmPostUa(itl, a.data(), 18);
     vcmPostUa(itl, b.data(), 18);
+    // INQUIRY and REPORT LUNS pass these as well and take neither.
+    EXPECT_EQ(vcmCheckUa(n, sno, 0x12), 0);
+    EXPECT_EQ(vcmCheckUa(n, sno, 0xA0), 0);
+    EXPECT_NE(n->flags & ITL_FLAG_UA_PENDING, 0u);
     EXPECT_EQ(vcmCheckUa(n, sno, 0x03), 0);
     EXPECT_EQ(senseOf(n), "6 2a/01");
     EXPECT_NE(n->flags & ITL_FLAG_UA_PENDING, 0u);
@@ -162,6 +201,33 @@
     nr[2] = 2;
     EXPECT_EQ(vcmPostUa(itl, nr.data(), 18), 0);
     EXPECT_EQ(n->flags & ITL_FLAG_UA_PENDING, 0u);
+}
+
+// Each nexus but the poster takes the posted unit attentions at its own pace;
+// one that falls behind goes on with the oldest the device still holds.
+TEST_F(Check, EachNexusTakesUnitAttentionsAtItsOwnPace) {
+    Host quickHost, slowHost;
+    ITL* quick = nexus(quickHost, d);
+    ITL* slow = nexus(slowHost, d);
+    settleUa(quick);
+    settleUa(slow);
+    SNO* sno = command(itl, {0x00, 0, 0, 0, 0, 0}, 1);
+    for (int i = 1; i <= 5; i++) {
+        auto s = ua(0x2A, i);
+        vcmPostUa(itl, s.data(), 18);
+        EXPECT_EQ(vcmCheckUa(quick, sno, 0x00), 2) << i;
+        EXPECT_EQ(senseOf(quick), "6 2a/0" + std::to_string(i));
+        EXPECT_EQ(quick->flags & ITL_FLAG_UA_PENDING, 0u) << i;
+    }
+    // The ring holds four: the first of the five is gone.
+    for (int i = 2; i <= 5; i++) {
+        EXPECT_NE(slow->flags & ITL_FLAG_UA_PENDING, 0u) << i;
+        EXPECT_EQ(vcmCheckUa(slow, sno, 0x00), 2) << i;
+        EXPECT_EQ(senseOf(slow), "6 2a/0" + std::to_string(i));
+    }
+    EXPECT_EQ(slow->flags & ITL_FLAG_UA_PENDING, 0u);
+    EXPECT_EQ(vcmCheckUa(slow, sno, 0x00), 0);
+    EXPECT_EQ(vcmCheckUa(itl, sno, 0x00), 0);
 }
 
 // What interrupt level flags on a nexus while its task loads a unit
@@ -191,18 +257,11 @@
     EXPECT_EQ(senseOf(itl), "6 2a/09");
 }
 
-TEST_F(Check, UaRingWindowOwnersAndWrap) {
-    UaQueue* q = uaQCreate();
-    ASSERT_NE(q, nullptr);
-    ITL a{}, b{};
-    UINT8 s[128];
+TEST_F(CheckRing, KeepsTheLastFour) {
     int seq = -1;
     EXPECT_EQ(uaQPending(q, &a, &seq), nullptr);
     EXPECT_EQ(uaQGet(q, s, 128, &a, &seq), -1);
-    for (int i = 0; i < 6; i++) {
-        auto u = ua(0x30 + i, 0);
-        EXPECT_EQ(uaQSend(q, u.data(), 18, &b), 0);
-    }
+    sendSix();
     EXPECT_EQ(q->numUas, 4u);
     EXPECT_EQ(q->pOutIndx, 2);
     EXPECT_EQ(q->pInIndx, 5);
@@ -216,8 +275,32 @@
     seq = 5;  // up to date
     EXPECT_EQ(uaQGet(q, s, 128, &a, &seq), -1);
     EXPECT_EQ(seq, 5);
+    // A reader that has taken none gets the whole window, oldest first.
+    seq = -1;
+    EXPECT_EQ(drain(&a, &seq), (Seen{{2, 0x32}, {3, 0x33}, {4, 0x34}, {5, 0x35}}));
+    EXPECT_EQ(seq, 5);
+}
+
+// The length asked for and the 128 bytes of an entry both bound the copy.
+TEST_F(CheckRing, CopyLength) {
+    UINT8 full[UAQ_SENSE_LEN];
+    for (int i = 0; i < UAQ_SENSE_LEN; i++) full[i] = (UINT8)(i + 1);
+    EXPECT_EQ(uaQSend(q, full, UAQ_SENSE_LEN, &b), 0);
+    for (int len : {8, 18, 128, 136}) {
+        UINT8 buf[UAQ_SENSE_LEN + 8];
+        std::fill(buf, buf + sizeof buf, (UINT8)0xEE);
+        int seq = -1;
+        ASSERT_EQ(uaQGet(q, buf, len, &a, &seq), 0) << len;
+        int n = std::min(len, UAQ_SENSE_LEN);
+        EXPECT_TRUE(std::equal(buf, buf + n, full)) << len;
+        EXPECT_TRUE(std::all_of(buf + n, buf + sizeof buf, [](UINT8 v) { return v == 0xEE; })) << len;
+    }
+}
+
+TEST_F(CheckRing, SkipsTheReadersOwn) {
+    sendSix();
     // Its own entries are skipped; seq still moves past them.
-    seq = 3;
+    int seq = 3;
     EXPECT_EQ(uaQPending(q, &b, &seq), nullptr);
     EXPECT_EQ(seq, 5);
     EXPECT_EQ(uaQClearLastOwner(q, &a), -1);
@@ -225,21 +308,83 @@
     seq = 4;
     EXPECT_NE(uaQPending(q, &b, &seq), nullptr);
     EXPECT_EQ(seq, 5);
-    // Sequence numbers wrap from 255 to 0.
-    for (int i = 6; i < 256; i++) uaQSend(q, nullptr, 0, &b);
+    EXPECT_EQ(uaQClearLastOwner(q, &b), -1);  // no longer its own
+}
+
+// Among entries of several owners a reader misses its own and no others.
+TEST_F(CheckRing, MixedOwners) {
+    send(0x30, &a);
+    send(0x31, &b);
+    send(0x32, &a);
+    send(0x33, nullptr);  // nobody's: for every reader
+    struct {
+        const char* what;
+        ITL* reader;
+        Seen seen;
+    } cases[] = {
+        {"a", &a, {{1, 0x31}, {3, 0x33}}},
+        {"b", &b, {{0, 0x30}, {2, 0x32}, {3, 0x33}}},
+        {"c", &c, {{0, 0x30}, {1, 0x31}, {2, 0x32}, {3, 0x33}}},
+    };
+    for (auto& k : cases) {
+        int seq = -1;
+        EXPECT_EQ(drain(k.reader, &seq), k.seen) << k.what;
+        EXPECT_EQ(seq, 3) << k.what;
+    }
+    // Only the newest entry can lose its owner; b's older one stays its own.
+    send(0x34, &b);
+    EXPECT_EQ(uaQClearLastOwner(q, &a), -1);
+    EXPECT_EQ(uaQClearLastOwner(q, &b), 0);
+    int seq = -1;
+    EXPECT_EQ(drain(&b, &seq), (Seen{{2, 0x32}, {3, 0x33}, {4, 0x34}}));
+}
+
+// Sequence numbers wrap from 255 to 0.
+TEST_F(CheckRing, SequenceNumbersWrap) {
+    for (int i = 0; i < 256; i++) uaQSend(q, nullptr, 0, &b);
     EXPECT_EQ(q->pInIndx, 255);
     uaQSend(q, nullptr, 0, &b);
     EXPECT_EQ(q->pInIndx, 0);
     EXPECT_EQ(q->pOutIndx, 253);
-    seq = 254;
+    int seq = 254;
     EXPECT_EQ(uaQPending(q, &a, &seq), q->pIn == q->pBuf ? q->pEnd : q->pIn - 1);
     EXPECT_EQ(seq, 255);
+}
+
+TEST_F(CheckRing, SkipsTheReadersOwnAcrossTheWrap) {
+    for (int i = 0; i < 254; i++) uaQSend(q, nullptr, 0, &b);
+    send(0x30, &b);  // 254
+    send(0x31, &a);  // 255
+    send(0x32, &b);  // 0
+    send(0x33, &a);  // 1
+    EXPECT_EQ(q->pOutIndx, 254);
+    EXPECT_EQ(q->pInIndx, 1);
+    int seq = 253;
+    EXPECT_EQ(drain(&a, &seq), (Seen{{254, 0x30}, {0, 0x32}}));
+    EXPECT_EQ(seq, 1);
+    seq = 254;
+    EXPECT_EQ(drain(&b, &seq), (Seen{{255, 0x31}, {1, 0x33}}));
+    EXPECT_EQ(seq, 1);
+}
+
+TEST_F(CheckRing, ClearStartsOver) {
+    sendSix();
     EXPECT_EQ(uaQClear(q), 0);
     EXPECT_EQ(q->numUas, 0u);
     EXPECT_EQ(q->pInIndx, -1);
     uaQLog(q);
     uaQLog(nullptr);
-    EXPECT_EQ(uaQDelete(q), 0);
+    int seq = -1;
+    EXPECT_EQ(uaQPending(q, &a, &seq), nullptr);
+    // The next entry is number 0 again and the only one.
+    send(0x40, &b);
+    EXPECT_EQ(q->numUas, 1u);
+    EXPECT_EQ(q->pInIndx, 0);
+    seq = -1;
+    EXPECT_EQ(drain(&a, &seq), (Seen{{0, 0x40}}));
+}
+
+TEST_F(CheckRing, NoQueue) {
     EXPECT_EQ(uaQDelete(nullptr), -1);
     EXPECT_EQ(uaQSend(nullptr, s, 18, &a), -1);
 }
